The replacement for a missing value can be computed from entries that are missing themselves. With a threshold such as -0.5, an entry of -0.7 counts towards the variable's mean or most frequent category, and is then overwritten as missing. With a threshold of zero or more, some entries just above it are left out of the computation although they are never replaced. Only entries above the threshold should contribute to a replacement, whatever number the threshold is. An entry exactly on it should still be neither counted nor replaced, and results for negative whole-number thresholds must stay the same.

Two questions are asked of each entry here, and they are answered by different rules. `present` decides whether an entry contributes to the mean or the mode, and it tests `std::trunc(x) > threshold`. `insert_missing_values` decides whether an entry is overwritten, and it tests `x < threshold` on the entry itself. An entry can pass both tests, so a value that is about to be thrown away first helps to choose its own substitute.

The cause is that `std::trunc` rounds towards zero. For a negative `x` it moves the value up, which can lift an entry from below a fractional threshold to above it. For a positive `x` it moves the value down, which can drop an entry that is above the threshold to the threshold or below it. The comment claims that a whole-number threshold makes the test equal to `x > threshold`. That holds for negative whole numbers, but not for zero or positive ones: 3.4 truncates to 3, and 3 is not greater than 3.

A categorical column with the values 1, -0.7 and -0.8, three categories and a threshold of -0.5 shows the damage. Both negative entries truncate to zero, so `present` accepts them. They also satisfy `x > -1.0`, so `(int)x` tallies them under code 0. Code 0 gets two votes and code 1 gets one, the mode is 0, and both missing entries are overwritten with a category that no present entry has. When the entries themselves are compared, only the 1 is counted and the replacement is 1.

The numeric branch goes wrong in the same way. For 2, 4 and -0.6 with the threshold -0.5, the mean is 1.8 today, because -0.6 is included; it should be 3. In the other direction, a column of 3.4 and 5 with the threshold 3 gives 5 today, because 3.4 is skipped, and it should give 4.2. Nothing replaces 3.4 in that column, so it is an ordinary value that the mean ignores.

The smallest cure is to drop the truncation inside `present` and leave the rest alone. That corrects the numbers, but the two rules would still be written separately, and that separation is what let them diverge. I prefer one function that compares an entry with the threshold and returns one of three outcomes: missing, neutral or present. The mean and the mode accept only the present outcome, and the replacement loop acts only on the missing one. An entry then has exactly one outcome, so it cannot be both counted and overwritten.

The neutral outcome is needed because the present comment states that an entry exactly on the threshold is neither counted nor replaced. Turning `present` into the plain opposite of missing would start counting such entries, which is a different result that nobody needs here. NaN also belongs in the neutral outcome. It fails both comparisons today, so it is neither counted nor replaced, and testing below first, then above, and falling through to neutral keeps that behaviour.

The fit passes `missing_max` as the threshold, and that is a double described as the value strictly below which entries are missing. It is probably a negative whole number. In that case nothing changes: for -1000, every `x` above it truncates to -999 or more, and every `x` at or below it truncates to -1000 or less, so both rules agree. The condition in `insert_missing_values` keeps its meaning for every threshold, because missing is still defined as `x < threshold`. `std::trunc` was the reason for `<cmath>`, so that include can go.

Tests should pin the categorical column above to 1 and the two numeric columns to 3 and 4.2. They should also place an entry exactly on a fractional threshold and check that it affects neither the replacement nor the matrix. One more case with a negative whole-number threshold, and entries a fraction above and below it, would guard the results that must not move.

@@ -1,6 +1,4 @@
 #include "scoring/missing.h"
-
-#include <cmath>
 
 #include "state/fit_state.h"
 #include "scoring/table_cache.h"
@@ -9,9 +7,22 @@
 
 namespace {
 
-// Counting looks at the integer part; with a whole-number threshold that is
-// simply x > threshold, so an entry exactly on it is neither counted nor replaced.
-bool present(double x, double threshold) { return std::trunc(x) > threshold; }
+// Where an entry stands to the threshold.  Counting and replacing both go by
+// this, so no entry is counted as present and then replaced as missing.
+enum Standing {
+    ENTRY_MISSING,   // below the threshold: replaced, not counted
+    ENTRY_NEUTRAL,   // exactly on it, or NaN: neither counted nor replaced
+    ENTRY_PRESENT    // above the threshold: counted, not replaced
+};
+
+// Compares the entry itself, not its integer part: with a threshold of -0.5
+// an entry of -0.7 is missing, although it truncates to 0.
+Standing standing_of(double x, double threshold)
+{
+    if (x < threshold) return ENTRY_MISSING;
+    if (x > threshold) return ENTRY_PRESENT;
+    return ENTRY_NEUTRAL;
+}
 
 double entry(const Matrix *X, uint32_t i, uint32_t c) { return X->data[(size_t)i * X->ncol + c]; }
 
@@ -21,7 +32,7 @@
     bool seen = false;
     for (uint32_t i = 0; i < X->nrow; i++) {
         double x = entry(X, i, column);
-        if (!present(x, threshold)) continue;
+        if (standing_of(x, threshold) != ENTRY_PRESENT) continue;
         provisional_means(&x, 1, MEANS_ADD, &mean, nullptr);
         seen = true;
     }
@@ -36,7 +47,7 @@
     bool seen = false;
     for (uint32_t i = 0; i < X->nrow; i++) {
         const double x = entry(X, i, column);
-        if (!present(x, threshold)) continue;
+        if (standing_of(x, threshold) != ENTRY_PRESENT) continue;
         seen = true;
         if (x > -1.0 && x < (double)cats) tally[(int)x]++;   // codes outside the range are not tallied
     }
@@ -76,7 +87,7 @@
     for (uint32_t c = 1; c < X->ncol; c++)
         for (uint32_t i = 0; i < X->nrow; i++) {
             double &x = X->data[(size_t)i * X->ncol + c];
-            if (x < threshold) x = replacements[c - 1];
+            if (standing_of(x, threshold) == ENTRY_MISSING) x = replacements[c - 1];
         }
     forget_cached_tables();   // sums of the replaced entries are stale
     return 1;
